Several body checks in the transfer tests compare megabytes of binary data with EXPECT_EQ. A single wrong byte therefore floods the log with both strings and does not say where they part. Most of these checks also fetch the error of the last read and then ignore it, and the cancel test never compares what arrives after its first read.

A failed body check should tell the sizes, the first wrong byte and, where it can be recognised, which part of the file came instead. A body expected whole must also end without an error. No existing check may become weaker.

These tests exist to prove that the right bytes arrive, and most of them do so by holding the result of ReadAll against m_data or a substring of it with EXPECT_EQ. That is correct as a verdict but poor as a report. m_data has 3,000,017 bytes, and when EXPECT_EQ fails on two std::string values it prints both of them. The binary bytes are escaped, so the log grows by several times the size of the data. gtest probably also attempts a line-by-line diff of the two, which is slow on strings of this size.

The file already knows about this in one place. The slow range case compares with == inside EXPECT_TRUE, and its comment says that this keeps a failure from printing 100,000 bytes of binary data. This goes to the other extreme: the failure then says only that the value was false. The other body checks, some of them on bodies thirty times as large, do not even have that protection.

The second weakness is the read error. ReadAll returns whatever arrived and hands the error of a failed read back through its second argument. The whole-body HTTP check, the slow range check and the first FTP check look at that value afterwards. The checks for the HTTP tail, the certificates, the ignored range, the uncompressed answer, the credentials and the FTP tail pass &error and never read it. A transfer that delivers all its bytes and then reports a failure instead of a clean end would pass there.

The third one is in the cancel test. It compares the bytes of the first read with the start of m_data, but from then on it only adds got to total. Blocks that arrive later could be repeated, swapped or taken from a wrong position, and the test would still be satisfied as long as the sum stays below the size of the file. Those are the reads that overlap with the worker still receiving, so they deserve the comparison most.

I want one comparison function for bytes and one function on top of it for transfers, both returning ::testing::AssertionResult. EXPECT_TRUE prints the message of such a result on failure, the call site stays a single line, and a test can still stream its own context such as c.name or passive behind it. A void helper with EXPECT calls inside would report the helper's line rather than the test's, and would need SCOPED_TRACE at every call to make up for that.

SameBytes takes the whole file plus a start and a count, with the meaning substr gives them, instead of a ready-made expected string. Knowing the whole file lets it name positions in the file, which is how a range request is written, and lets it search for where wrong bytes came from. Range mistakes are the likeliest fault here: a start that is off by one, or a prefix that is not passed over. So when at least 16 bytes remain from the first wrong one, it looks those 16 up in the file and names the offset if they occur there.

Take the HTTP tail, which starts at 2,500,000 and has to deliver 500,017 bytes. Suppose the client handed out the whole 3,000,017 bytes instead. Today the failure prints both strings in full and leaves the reader to work out what happened. With the new check the message says that it got 3000017 bytes, expected 500017, is wrong from byte 2500000 of the file on, and that the file's bytes from 0 on came. This assumes that the first byte of each side differs; if they happened to agree, both positions would move on together.

The second example is a body that breaks off. The cut server stops after half of the file, which is 1,500,008 bytes in integer division. The present lines compare that half and then check for ERROR_INTERNET_CONNECTION_ABORTED in a second statement. BodyIs takes the expected error as its last argument, so the same two facts are checked in one call. The default of 0 means that a body has to end cleanly unless a test says otherwise.

That default makes several checks stricter, so I have to be sure that they still hold. Read is documented to return TRUE with 0 bytes at the end of the body and FALSE only when the transfer failed, and a body that arrives at its announced length has not failed. The plain whole body, the slow range and the FTP whole body already assert an error of 0 today. The newly covered ones are complete bodies of the same kinds, so the same rule applies to them.

When both the bytes and the error are wrong, the message should carry both, because a connection that broke off explains a short body. BodyIs therefore puts the error first and appends the verdict on the bytes. If only the error is wrong, it says that the bytes are right, which points at the end of the transfer rather than at its content.

In the cancel test I collect the bytes in a string instead of a counter. The first read seeds it, every later read appends to it, and after the cancel the whole string has to be a prefix of m_data. The comparison with m_data.size() stays and uses the size of that string. The memory cost is at most one copy of the file, and appending takes far too little time to matter beside the two-second bound.

There are some edges in the comparison itself. If one side ends before any byte differs, there is no wrong byte to name, so the message says that only the length is wrong. If fewer than 16 bytes are left, the lookup is skipped, since a short run could match by chance and send the reader after a wrong offset. A start equal to the file's size gives an empty expectation, which an empty body satisfies, and a start beyond it throws, exactly as substr on m_data does now.

Since nearly every body check now rests on these functions, a mistake in them could hide a failure. A small test of their own pins both the verdicts and the wording on a file of 36 different characters: equal bytes, a part, an empty end, a body too short and one too long, one changed byte, a shift by one, and a shift too close to the end to be recognised. Using distinct characters instead of Pattern output means that neighbouring bytes can never be equal by accident, so the expected positions can be counted by hand.

BodyIs needs a real transfer, so I pin its failure on the cut server: a second transfer of that path, held against the whole file, has to be rejected with a message that names the abort and the two sizes. Beyond that, the three-byte-count checks, the refusals and the file checks around these places keep their meaning. The copy made by DownloadToFile is compared with SameBytes directly, because it is read from disk and has no transfer to ask for an error.

@@ -7,9 +7,12 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <filesystem>
 #include <optional>
+#include <string>
+#include <string_view>
 #include <thread>
 
 #include "NetServers.h"
@@ -73,6 +76,85 @@
     }
 }
 
+// Checks bytes that arrived against `count` bytes of `file` from `start` on, both meant as substr
+// means them. A failed EXPECT_EQ would print both strings, which are megabytes of binary data
+// here. This tells the sizes and the first wrong byte instead, and where the file has the bytes
+// that came in its place.
+::testing::AssertionResult SameBytes(const std::string& got, const std::string& file, size_t start = 0,
+                                     size_t count = std::string::npos) {
+    const std::string_view expected = std::string_view(file).substr(start, count);
+    const size_t common = std::min(got.size(), expected.size());
+    size_t at = 0;
+    while (at < common && got[at] == expected[at]) ++at;
+    if (at == got.size() && at == expected.size()) return ::testing::AssertionSuccess();
+
+    auto failure = ::testing::AssertionFailure();
+    failure << "got " << got.size() << " bytes, expected " << expected.size();
+    if (at == common) {
+        failure << "; only the length is wrong";
+        return failure;
+    }
+    // Positions are given in the file, as a range request gives them, not in the part compared.
+    failure << "; wrong from byte " << start + at << " of the file on";
+    // Bytes from a wrong offset are the likeliest mistake, so they are looked up in the file. Fewer
+    // than this many could be found somewhere by chance and would point to a wrong place.
+    constexpr size_t kSample = 16;
+    if (got.size() - at >= kSample) {
+        const size_t from = file.find(got.data() + at, 0, kSample);
+        if (from != std::string::npos) failure << ", where the file's bytes from " << from << " on came";
+    }
+    return failure;
+}
+
+// Reads the body to its end and checks its bytes as SameBytes does. The way it ends is checked as
+// well: `error` is 0 for a body that has to come to a proper end, otherwise the code that the last
+// read has to fail with.
+::testing::AssertionResult BodyIs(net::CTransfer& t, const std::string& file, size_t start = 0,
+                                  size_t count = std::string::npos, DWORD error = 0) {
+    DWORD ended = 0;
+    const std::string got = ReadAll(t, &ended);
+    const auto same = SameBytes(got, file, start, count);
+    if (ended == error) return same;
+    // Both findings are told, because a connection that broke off explains a body that is short.
+    return ::testing::AssertionFailure() << "the body ended with error " << ended << " instead of " << error << ": "
+                                         << (same ? "the bytes are right" : same.message());
+}
+
+// The other tests trust what these checks say of a body, so verdicts and words are pinned here on a
+// file that is short enough to count by hand.
+TEST(BodyChecks, TellWhereTheBytesGoWrong) {
+    // 36 different characters, so that bytes from a wrong offset differ from the first one on.
+    const std::string file = "abcdefghijklmnopqrstuvwxyz0123456789";
+    EXPECT_TRUE(SameBytes(file, file));
+    EXPECT_TRUE(SameBytes(file.substr(10), file, 10));
+    EXPECT_TRUE(SameBytes(file.substr(0, 20), file, 0, 20));
+    EXPECT_TRUE(SameBytes("", file, file.size()));
+
+    const auto shorter = SameBytes(file.substr(0, 30), file);
+    EXPECT_FALSE(shorter);
+    EXPECT_STREQ(shorter.message(), "got 30 bytes, expected 36; only the length is wrong");
+    const auto longer = SameBytes(file + "!", file);
+    EXPECT_FALSE(longer);
+    EXPECT_STREQ(longer.message(), "got 37 bytes, expected 36; only the length is wrong");
+
+    // Byte 5 of a part that starts at 10 is byte 15 of the file. The file has no "#", so no other
+    // place is named.
+    std::string changed = file.substr(10);
+    changed[5] = '#';
+    const auto wrong = SameBytes(changed, file, 10);
+    EXPECT_FALSE(wrong);
+    EXPECT_STREQ(wrong.message(), "got 26 bytes, expected 26; wrong from byte 15 of the file on");
+
+    const auto shifted = SameBytes(file.substr(11), file, 10);
+    EXPECT_FALSE(shifted);
+    EXPECT_STREQ(shifted.message(),
+                 "got 25 bytes, expected 26; wrong from byte 10 of the file on, where the file's bytes from 11 on came");
+    // Nine bytes are too few to tell where they come from.
+    const auto few = SameBytes(file.substr(27), file, 26);
+    EXPECT_FALSE(few);
+    EXPECT_STREQ(few.message(), "got 9 bytes, expected 10; wrong from byte 26 of the file on");
+}
+
 // Each test gets a temporary directory whose "root" folder is what its servers publish. The
 // servers get working folders of their own beside it, so their files do not mix with the served
 // ones.
@@ -104,8 +186,7 @@
     ASSERT_TRUE(whole.Start());
     EXPECT_EQ(whole.Status(), 200);
     EXPECT_EQ(whole.ContentLength(), static_cast<LONGLONG>(m_data.size()));
-    EXPECT_EQ(ReadAll(whole, &error), m_data);
-    EXPECT_EQ(error, 0u);
+    EXPECT_TRUE(BodyIs(whole, m_data));
 
     auto ranged = At(net::Scheme::Http, nginx.port(), "rec.mkv");
     // 2,500,000 of 3,000,017 bytes are skipped, so the answer is a 206 that carries the last
@@ -116,7 +197,7 @@
     EXPECT_EQ(tail.Status(), 206);
     // For a partial answer this is the size of the whole object, not of the part that is sent.
     EXPECT_EQ(tail.TotalSize(), static_cast<LONGLONG>(m_data.size()));
-    EXPECT_EQ(ReadAll(tail, &error), m_data.substr(2'500'000));
+    EXPECT_TRUE(BodyIs(tail, m_data, 2'500'000));
 
     LONGLONG size = 0;
     EXPECT_TRUE(net::QuerySize(At(net::Scheme::Http, nginx.port(), "rec.mkv"), &size, &error));
@@ -141,7 +222,7 @@
 
     const fs::path local = m_dir / "copy.mkv";
     EXPECT_TRUE(net::DownloadToFile(At(net::Scheme::Http, nginx.port(), "rec.mkv"), local.string(), 10'000'000, &error));
-    EXPECT_EQ(ReadFile(local), m_data);
+    EXPECT_TRUE(SameBytes(ReadFile(local), m_data));
     // The limit of 1,000,000 bytes is below the file's size, so the download must fail and leave
     // nothing under the target name.
     EXPECT_FALSE(net::DownloadToFile(At(net::Scheme::Http, nginx.port(), "rec.mkv"), (m_dir / "big").string(),
@@ -161,7 +242,7 @@
     // server to find the name on disk.
     net::CTransfer percent(At(net::Scheme::Http, nginx.port(), "100% \xC3\xA9.mkv"));
     ASSERT_TRUE(percent.Start()) << percent.ResponseInfo();
-    EXPECT_EQ(ReadAll(percent, &error), "sure");
+    EXPECT_TRUE(BodyIs(percent, "sure"));
 
     // Nothing is expected to listen on a free port, so the failure comes from connecting and not
     // from an answer.
@@ -183,7 +264,8 @@
     // be less than the 400,000 asked for.
     ASSERT_TRUE(t.Read(block.data(), static_cast<DWORD>(block.size()), &got));
     EXPECT_GT(got, 0u);
-    EXPECT_EQ(std::string(block.data(), got), m_data.substr(0, got));
+    std::string arrived(block.data(), got);
+    EXPECT_TRUE(SameBytes(arrived, m_data, 0, arrived.size()));
 
     // Cancel is called from a second thread while this one is inside Read. The lambda holds t by
     // reference, so the thread is joined before t goes away.
@@ -192,13 +274,15 @@
         t.Cancel();
     });
     const auto start = std::chrono::steady_clock::now();
-    // Counting starts with the bytes of the first read, so that total covers all that arrived and
-    // can be compared with the file's size.
-    DWORD total = got;
-    while (t.Read(block.data(), static_cast<DWORD>(block.size()), &got) && got > 0) total += got;
+    // The bytes of the first read are in arrived already, so it ends up with all that came before
+    // the cancel.
+    while (t.Read(block.data(), static_cast<DWORD>(block.size()), &got) && got > 0) arrived.append(block.data(), got);
     const auto waited = std::chrono::steady_clock::now() - start;
     canceller.join();
-    EXPECT_LT(total, m_data.size()) << "the rate limit keeps the body from arriving whole";
+    EXPECT_LT(arrived.size(), m_data.size()) << "the rate limit keeps the body from arriving whole";
+    // Blocks read while the worker still receives have to follow each other without a gap or a
+    // repetition, up to the point where the cancel ended them.
+    EXPECT_TRUE(SameBytes(arrived, m_data, 0, arrived.size()));
     EXPECT_EQ(t.LastError(), ERROR_INTERNET_OPERATION_CANCELLED);
     // Two seconds is less than the rate limit needs for the whole body, so a transfer that ignored
     // the cancel would not pass this check.
@@ -235,8 +319,7 @@
         EXPECT_EQ(t.Start(), c.error == 0 ? TRUE : FALSE) << c.name;
         EXPECT_EQ(t.LastError(), c.error) << c.name;
         if (c.error == 0) {
-            DWORD error = 0;
-            EXPECT_EQ(ReadAll(t, &error), m_data) << c.name;
+            EXPECT_TRUE(BodyIs(t, m_data)) << c.name;
         }
     }
     // A file of further authorities the settings name that cannot be read
@@ -267,7 +350,7 @@
     r.rangeStart = 1'000'000;
     net::CTransfer norange(r);
     ASSERT_TRUE(norange.Start());
-    EXPECT_EQ(ReadAll(norange, &error), m_data.substr(1'000'000));
+    EXPECT_TRUE(BodyIs(norange, m_data, 1'000'000));
 
     // Slowly, the bytes before the start take longer to pass than a stall
     // may last: they keep coming, so the server has not stalled.
@@ -281,9 +364,7 @@
     slow.stallTimeoutMs = 3000;
     net::CTransfer skipping(slow);
     ASSERT_TRUE(skipping.Start());
-    // Comparing inside EXPECT_TRUE keeps a failure from printing 100,000 bytes of binary data.
-    EXPECT_TRUE(ReadAll(skipping, &error) == paced.substr(1'500'000));
-    EXPECT_EQ(error, 0u);
+    EXPECT_TRUE(BodyIs(skipping, paced, 1'500'000));
 
     LONGLONG size = 0;
     EXPECT_TRUE(net::QuerySize(At(net::Scheme::Http, server.port(), "lower/rec.mkv"), &size, &error));
@@ -306,8 +387,16 @@
     ASSERT_TRUE(cut.Start());
     // Half of 3,000,017 is 1,500,008 in whole numbers. Those bytes are handed out before the read
     // that fails.
-    EXPECT_EQ(ReadAll(cut, &error), m_data.substr(0, m_data.size() / 2));
-    EXPECT_EQ(error, ERROR_INTERNET_CONNECTION_ABORTED);
+    EXPECT_TRUE(BodyIs(cut, m_data, 0, m_data.size() / 2, ERROR_INTERNET_CONNECTION_ABORTED));
+    // Held against the whole file, the same answer is rejected, and the message gives the error
+    // together with the bytes that are missing.
+    net::CTransfer cutAgain(At(net::Scheme::Http, server.port(), "cut/rec.mkv"));
+    ASSERT_TRUE(cutAgain.Start());
+    const auto broken = BodyIs(cutAgain, m_data);
+    EXPECT_FALSE(broken);
+    EXPECT_EQ(std::string(broken.message()),
+              "the body ended with error " + std::to_string(ERROR_INTERNET_CONNECTION_ABORTED) +
+                  " instead of 0: got 1500008 bytes, expected 3000017; only the length is wrong");
     EXPECT_FALSE(net::DownloadToFile(At(net::Scheme::Http, server.port(), "cut/rec.mkv"), (m_dir / "c.mkv").string(),
                                      10'000'000, &error));
     EXPECT_FALSE(fs::exists(m_dir / "c.mkv"));
@@ -317,7 +406,7 @@
     // refused, never stored as the file.
     net::CTransfer plain(At(net::Scheme::Http, server.port(), "gzip/rec.mkv"));
     ASSERT_TRUE(plain.Start()) << plain.Refusal();
-    EXPECT_EQ(ReadAll(plain, &error), m_data);
+    EXPECT_TRUE(BodyIs(plain, m_data));
     net::CTransfer packed(At(net::Scheme::Http, server.port(), "gzipped/rec.mkv"));
     EXPECT_FALSE(packed.Start());
     EXPECT_EQ(packed.Refusal(), "the server sent the file encoded (Content-Encoding: gzip), not its own bytes, "
@@ -341,13 +430,13 @@
     plain.password = "s3cretPw";
     net::CTransfer t1(plain);
     ASSERT_TRUE(t1.Start());
-    EXPECT_EQ(ReadAll(t1, &error), m_data);
+    EXPECT_TRUE(BodyIs(t1, m_data));
 
     auto asking = plain;
     asking.path = "auth/rec.mkv";
     net::CTransfer t2(asking);
     ASSERT_TRUE(t2.Start());
-    EXPECT_EQ(ReadAll(t2, &error), m_data);
+    EXPECT_TRUE(BodyIs(t2, m_data));
 
     asking.password = "wrong";
     net::CTransfer t3(asking);
@@ -512,12 +601,11 @@
         r.password = "s3cretPw";
         net::CTransfer t(r);
         ASSERT_TRUE(t.Start()) << passive << " " << t.ResponseInfo();
-        EXPECT_EQ(ReadAll(t, &error), m_data) << passive;
-        EXPECT_EQ(error, 0u);
+        EXPECT_TRUE(BodyIs(t, m_data)) << passive;
         r.rangeStart = 2'000'000;
         net::CTransfer tail(r);
         ASSERT_TRUE(tail.Start());
-        EXPECT_EQ(ReadAll(tail, &error), m_data.substr(2'000'000));
+        EXPECT_TRUE(BodyIs(tail, m_data, 2'000'000)) << passive;
         // The file's size and time come before its bytes, as the size query
         // gives them, so a changed file is told from the one measured.
         EXPECT_EQ(tail.TotalSize(), static_cast<LONGLONG>(m_data.size())) << passive;
